The sortPoint tests promise more than they check. They say the overloads for curves and for bare end points must agree, yet the open arc is sorted only through its ends, and only with points that lie on the circle. A line running backwards is tried only by its end points, and points without a parameter are sorted in one direction only. Please cover open arcs through the curve overloads too, with points off the circle, in both senses, and check the reverse direction for line objects and for NaN points, so that a disagreement between overloads fails a test.

The opening comment says that the points go through the overloads for curves and for bare end points, "which must agree", and that swapping the ends reverses the order. The checks fall short of that. The reversed line is sorted only by the call with CVec2d(10, 0) and CVec2d(0, 0), and the clockwise arc in the last test is sorted only by the call that takes its ends, a radius and CArc2d::ArcCW. I want the cases to catch up with the comment.

The arc gap matters most. TovaPositionFunc2d declares separate overloads for const CArc2d*, const CCurve2d* and the ends with radius and type. They probably share most of their work, but a test should not assume that. If the CCurve2d overload mishandled a clockwise arc, the present checks on pts[0], pts[1] and pts[2] would still pass, because they never send that arc through a curve pointer.

The points in that case are also too kind. They all come from OnUnitCircle and sit on the arc itself, so nothing there shows that a point is placed by its projection. They even come out in the same order when projected onto the chord from (1, 0) to (-1, 0). The points at -0.25 kPi, -0.5 kPi and -0.75 kPi have x values of about 0.71, 0 and -0.71, so an implementation that sorted along the chord would give the expected result.

I therefore want points at several radii, chosen so that the chord gives a different answer. At angles -0.2, -0.4, -0.6 and -0.9 kPi I take radii 0.5, 3, 2 and 0.5. Their x values are about 0.40, 0.93, -0.62 and -0.48. Along the clockwise arc the order is the order of the angles as I list them. Along the chord the second point would come before the first and the fourth before the third, so the comparison fails for a chord-based sort.

To build those points I add OnCircle, which takes a radius and an angle, and let OnUnitCircle call it with radius 1. Multiplying by 1 does not change the cosine or the sine, so existing expectations keep their exact values. I prefer this to scaling a CVec2d in the test, because that would rest on vector operators that nothing here uses. A small Reversed helper replaces the spelled-out rbegin and rend construction, since the reversed order is now needed in several places.

For the arc object I use the constructor with two ends, a radius and a type, which the comment on middlePoint in the class header names as CArc2d(s, e, r, type). That gives the same clockwise half circle as the bare-end call, so all three overloads can be compared with one expected vector. Each call starts from the shuffled points again. Otherwise a call that did nothing would pass on the result of the call before it.

Reversing an arc needs more care than reversing a line. Swapping the ends while keeping ArcCW does not run back along the bottom; it goes from (-1, 0) over the top to (1, 0). Points at 0.25, 0.75 and 0.5 kPi must then come out as 0.75, 0.5 and 0.25 kPi, and I add that as its own check. To run the bottom half the other way, I use a counter-clockwise arc about the origin from kPi to 2 kPi and expect the reversed list, through both the CArc2d and the CCurve2d overload. The opening comment has to make the same distinction, because its plain sentence about swapping ends holds for lines only.

For lines the addition is simple. A CLine2d from (10, 0) to (0, 0) goes through its own overload and through the CCurve2d one, and both must give the same reversed order that the bare-end call is already held to. For the shuffled points this means (12, 0) first and (-1, 3) last.

The NaN case needs the other direction as well. Today the finite points come out as 1, 3, 5 with both NaN points behind them. An implementation that sorted forwards and then flipped the whole vector would put the NaN points in front once the ends are swapped, and no present check would notice. With a fresh vector that starts with a NaN point and the ends swapped, I expect 5, 3, 1 and then the two NaN points. I test those with std::isnan on x, because NaN never compares equal.

I leave two things out deliberately. I do not check the order of points that share a parameter, because the header promises ascending order and says nothing about ties. I also keep the new arc points well away from the ends: the rule that a point near the start counts as the start is stated beside the arc overload, and whether the general curve overload follows it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that sortPoint orders points in place by where they project onto a line or arc, from its
  * start towards its end. The same shuffled points go through the overloads for curves and for bare
- * end points, which must agree. Swapping the ends reverses the order, a null curve leaves the
+ * end points, which must agree, on lines and on arcs. Swapping the ends reverses the order along a
+ * line; a half circle that keeps its sense then runs round the other half. A null curve leaves the
  * points alone, and points without a parameter go to the back.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,13 @@
 
 using kora::kPi;
 
-CVec2d OnUnitCircle(double angle) { return {std::cos(angle), std::sin(angle)}; }
+CVec2d OnCircle(double radius, double angle) {
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+CVec2d OnUnitCircle(double angle) { return OnCircle(1, angle); }
+
+Points Reversed(const Points& pts) { return Points(pts.rbegin(), pts.rend()); }
 
 TEST(SortPoint, AlongLines) {
   // In order of their feet on the x axis: y plays no part, and -1 and 12 lie beyond the line's
@@ -45,7 +52,14 @@
   EXPECT_EQ(pts, expected);
   pts = shuffled;
   F::sortPoint(CVec2d(10, 0), CVec2d(0, 0), pts);  // the other way
-  EXPECT_EQ(pts, Points(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(pts, Reversed(expected));
+  const CLine2d back(CVec2d(10, 0), CVec2d(0, 0));
+  pts = shuffled;
+  F::sortPoint(&back, pts);
+  EXPECT_EQ(pts, Reversed(expected));
+  pts = shuffled;
+  F::sortPoint(static_cast<const CCurve2d*>(&back), pts);
+  EXPECT_EQ(pts, Reversed(expected));
 
   pts = shuffled;
   F::sortPoint(static_cast<const CLine2d*>(nullptr), pts);
@@ -64,6 +78,15 @@
   EXPECT_EQ(pts[0], CVec2d(1, 0));
   EXPECT_EQ(pts[1], CVec2d(3, 0));
   EXPECT_EQ(pts[2], CVec2d(5, 0));
+  EXPECT_TRUE(std::isnan(pts[3].x) && std::isnan(pts[4].x));
+
+  // Swapping the ends turns the finite points round, but the others still go last.
+  pts = Points{{nan, 0}, {3, 0}, {nan, nan}, {5, 0}, {1, 0}};
+  F::sortPoint(CVec2d(10, 0), CVec2d(0, 0), pts);
+  ASSERT_EQ(pts.size(), 5u);
+  EXPECT_EQ(pts[0], CVec2d(5, 0));
+  EXPECT_EQ(pts[1], CVec2d(3, 0));
+  EXPECT_EQ(pts[2], CVec2d(1, 0));
   EXPECT_TRUE(std::isnan(pts[3].x) && std::isnan(pts[4].x));
 }
 
@@ -88,6 +111,41 @@
   EXPECT_EQ(pts[0], OnUnitCircle(-0.25 * kPi));
   EXPECT_EQ(pts[1], OnUnitCircle(-0.5 * kPi));
   EXPECT_EQ(pts[2], OnUnitCircle(-0.75 * kPi));
+
+  // With the ends swapped, clockwise leads from (-1, 0) over the top to (1, 0).
+  pts = Points{OnUnitCircle(0.25 * kPi), OnUnitCircle(0.75 * kPi), OnUnitCircle(0.5 * kPi)};
+  F::sortPoint(CVec2d(-1, 0), CVec2d(1, 0), 1, CArc2d::ArcCW, pts);
+  EXPECT_EQ(pts[0], OnUnitCircle(0.75 * kPi));
+  EXPECT_EQ(pts[1], OnUnitCircle(0.5 * kPi));
+  EXPECT_EQ(pts[2], OnUnitCircle(0.25 * kPi));
+}
+
+TEST(SortPoint, AlongAnOpenArcOnlyTheAngleCounts) {
+  // In the order met clockwise through the bottom. The radii are chosen so that projecting onto
+  // the chord instead of the arc would give another order.
+  const Points expected{OnCircle(0.5, -0.2 * kPi), OnCircle(3, -0.4 * kPi),
+                        OnCircle(2, -0.6 * kPi), OnCircle(0.5, -0.9 * kPi)};
+  const Points shuffled{expected[2], expected[0], expected[3], expected[1]};
+  const CArc2d arc(CVec2d(1, 0), CVec2d(-1, 0), 1.0, CArc2d::ArcCW);
+
+  Points pts = shuffled;
+  F::sortPoint(&arc, pts);
+  EXPECT_EQ(pts, expected);
+  pts = shuffled;
+  F::sortPoint(static_cast<const CCurve2d*>(&arc), pts);
+  EXPECT_EQ(pts, expected);
+  pts = shuffled;
+  F::sortPoint(CVec2d(1, 0), CVec2d(-1, 0), 1, CArc2d::ArcCW, pts);
+  EXPECT_EQ(pts, expected);
+
+  // The same half circle counter-clockwise, from (-1, 0) back to (1, 0).
+  const CArc2d back(CVec2d(0, 0), 1, kPi, 2 * kPi);
+  pts = shuffled;
+  F::sortPoint(&back, pts);
+  EXPECT_EQ(pts, Reversed(expected));
+  pts = shuffled;
+  F::sortPoint(static_cast<const CCurve2d*>(&back), pts);
+  EXPECT_EQ(pts, Reversed(expected));
 }
 
 }  // namespace
